When a front-end file and its decompressed row differ, the asset table tests name only the key and at most two sizes, so one has to find the differing position by hand. Elsewhere a mismatch prints both texts whole, or a successful lookup is accepted without a look at its bytes. We want those comparisons to check the complete content and to report both sizes and the first differing offset, without dumping contents. The tests should also cover lookups in tables of no to nine rows, and content holding every byte value.

The tests compare the result of get with expected content in several different ways, and each has its own weakness. In the loop over the front-end files there is an ASSERT_TRUE for presence, an EXPECT_EQ for the size, and then an EXPECT_TRUE around a string comparison. The comment there explains the last choice: a mismatch should print the key and not the contents of a picture. That is a sound wish, but the price is that a failure with equal sizes says nothing beyond the key.

The repeated-call test does the opposite. It uses EXPECT_EQ on two whole strings for "/big.txt", so a failure prints both of them, which is hard to read. For the second call it compares only byte 0 with big[0], so damage anywhere after that byte goes unnoticed there.

Two other tests accept a successful lookup without reading it. EXPECT_TRUE(table.get("/covers/zerlin.png")) is satisfied by any present value, and so is the check on "/d-good.js". If the search returned the "/index.html" row for "/covers/zerlin.png", the first of these would still pass, although the test is about exact keys.

All of this comes from the lack of one comparison that takes what get returns and the expected plain text. I want a small helper, holds, that gives a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay one line long and can still append the key. The qualification with a leading :: matters, because this code sits inside velmora::host, where plain testing already means the project's own namespace, as the header of TestTable shows.

I considered keeping EXPECT_EQ on strings everywhere, since it needs no helper. It would bring back the dump of picture bytes that the loop deliberately avoids. Printing an offset by hand at each call site would repeat the same search several times. Putting the helper in the shared test header is possible too, but the present need is local to these tests, so it can live beside them.

The helper has three outcomes. An empty optional is reported as absent, together with the expected size. Equal content succeeds. Anything else reports the size it got, the size it expected, and the offset of the first difference. When one side is a prefix of the other, that offset is the length of the shorter side, so truncation and extra bytes need no separate wording.

There is one trap in the comparison. get returns std::uint8_t values, while the expected text consists of char, which is signed on many platforms. Comparing them directly would promote 0xff to 255 on one side and to -1 on the other, and equal bytes would count as different. The predicate given to std::mismatch therefore casts the char to std::uint8_t first. I use the overload with both end iterators, because the two ranges may differ in length.

Take a row that decompresses to "abc" while the file holds "abd". Under the present loop the size check passes with 3 on both sides, and the string comparison then fails with the key alone. With the helper the message reads "got 3 bytes, expected 3, first difference at offset 2". If the expected text is "abcd", the present loop reports the sizes 3 and 4 and then the key again, whereas the helper says in one message that the sizes are 3 and 4 and that the difference begins at offset 3.

Since the helper handles an absent row itself, the loop no longer needs ASSERT_TRUE before it dereferences. A file whose row is missing or does not decode becomes an ordinary failure, and the loop goes on to the remaining files. That is a small gain, because one run then reports each bad file instead of stopping at the first absent one. No check is lost: presence, size and bytes are still all required.

In the repeated-call test I keep ASSERT_TRUE(first), because the next step writes '!' into the first buffer and must not do so through an empty optional. The second call can go straight into the helper. It then has to match big in full, which still catches a shared buffer, since the changed byte 0 would differ, and also catches a second decompression that goes wrong later on.

For exact keys, the test can check that "/covers/zerlin.png" gives "zerlin" and that "/index.html" gives "<html>", both of which the fixture already adds. For the stream that does decode, I need the plain text under a name, so that the same string feeds brotli and the final check. The truncated and trailing variants are still derived from good in the same way.

A binary search tends to go wrong at its ends and at particular lengths, and the tests changed here each use one fixed table. A loop from zero to nine rows is cheap and covers odd and even lengths. Each row gets different content, so a wrong row cannot pass for the right one. The single digits in the keys keep the rows in the sorted order that TestTable asks for. For each length I also ask for a key that sorts before the first row and one that sorts after the last, and both must be absent.

The second addition is content with all 256 byte values, followed by "\r\n" and a final zero. It shows that a zero does not end the content and that line ends come back unchanged. It also exercises the signed char case in the helper itself, because half of those values lie above 127. AssetTable::get is documented to return the decompressed bytes, so this asks for nothing beyond the existing contract.

The helper now carries the verdict for several tests, so it deserves one of its own. That test should pin down the success case, the absent case, a differing byte, and expected texts that are longer and shorter than the result, including the message text for each failure. Without it, a helper that always succeeded would silence the other checks unnoticed. The opening comment should mention the wider coverage, and the standard headers for the types used here should be included directly.

@@ -3,7 +3,8 @@
  * the tests. For the embedded table, the front-end folder on disk is the reference: keys,
  * decompressed bytes and script hashes are worked out again from the files and compared. The
  * remaining tests fill a TestTable with chosen content or raw streams and look at what get returns
- * for exact keys, repeated calls and streams that do not decode.
+ * for exact keys, repeated calls, tables of different lengths, every byte value and streams that do
+ * not decode. The helper that compares content has a test of its own.
  */
 #include "platform/webview/asset_table.hpp"
 
@@ -11,11 +12,15 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "test_table.hpp"
 
@@ -48,6 +53,44 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'";
 }
 
+// Whether get returned exactly the plain bytes. The message gives sizes and a position but never
+// the contents, since a row may be a picture. When one side is a prefix of the other, the position
+// is the length of the shorter one.
+::testing::AssertionResult holds(const std::optional<std::vector<std::uint8_t>>& bytes,
+                                 const std::string& plain) {
+  if (!bytes)
+    return ::testing::AssertionFailure() << "absent, expected " << plain.size() << " bytes";
+  // char may be signed, so it is cast before the comparison; otherwise 0xff would not equal itself.
+  auto [got, want] = std::mismatch(
+      bytes->begin(), bytes->end(), plain.begin(), plain.end(),
+      [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+  if (got == bytes->end() && want == plain.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << bytes->size() << " bytes, expected " << plain.size()
+         << ", first difference at offset " << (got - bytes->begin());
+}
+
+TEST(Holds, NamesTheSizesAndTheFirstDifference) {
+  TestTable fixture;
+  fixture.add("/abc.txt", "abc");
+  AssetTable table = fixture.table();
+  auto abc = table.get("/abc.txt");
+  EXPECT_TRUE(holds(abc, "abc"));
+
+  auto absent = holds(table.get("/missing.txt"), "abc");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "absent, expected 3 bytes");
+  auto changed = holds(abc, "abd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "got 3 bytes, expected 3, first difference at offset 2");
+  auto too_short = holds(abc, "abcd");
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "got 3 bytes, expected 4, first difference at offset 3");
+  auto too_long = holds(abc, "ab");
+  EXPECT_FALSE(too_long);
+  EXPECT_STREQ(too_long.message(), "got 3 bytes, expected 2, first difference at offset 2");
+}
+
 TEST(EmbeddedAssets, EveryFileOfTheFrontEndIsARowThatDecompressesToItByteForByte) {
   const fs::path root = VELMORA_FRONT_END_DIR;
   std::set<std::string> files;
@@ -62,13 +105,10 @@
   EXPECT_EQ(keys, files);
 
   for (const std::string& key : files) {
-    auto bytes = table.get(key);
-    ASSERT_TRUE(bytes) << key;
     // The leading "/" has to go: joining root with an absolute path would discard root.
     std::string plain = read_file(root / key.substr(1));
-    EXPECT_EQ(bytes->size(), plain.size()) << key;
-    // Compared inside EXPECT_TRUE, so a mismatch prints the key and not the contents of a picture.
-    EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == plain) << key;
+    // An absent row fails here as well, and the loop still goes on to the other files.
+    EXPECT_TRUE(holds(table.get(key), plain)) << key;
   }
 }
 
@@ -111,7 +151,8 @@
   TestTable fixture;
   fixture.add("/covers/zerlin.png", "zerlin").add("/index.html", "<html>");
   AssetTable table = fixture.table();
-  EXPECT_TRUE(table.get("/covers/zerlin.png"));
+  EXPECT_TRUE(holds(table.get("/covers/zerlin.png"), "zerlin"));
+  EXPECT_TRUE(holds(table.get("/index.html"), "<html>"));
   // Each key is a near miss: letter case, a missing or an extra slash, a shortened extension.
   // Falling back to other keys is the work of serve_asset, not of the table.
   for (const char* key : {"/Covers/zerlin.png", "covers/zerlin.png", "/covers/zerlin.png/",
@@ -128,13 +169,11 @@
 
   auto first = table.get("/big.txt");
   ASSERT_TRUE(first);
-  EXPECT_EQ(std::string(first->begin(), first->end()), big);
+  EXPECT_TRUE(holds(first, big));
   (*first)[0] = '!';
-  auto second = table.get("/big.txt");
-  ASSERT_TRUE(second);
-  // The first buffer was changed just before, so the old byte here shows that get does not hand
+  // The first buffer was changed just before, so the old content here shows that get does not hand
   // out shared memory.
-  EXPECT_EQ((*second)[0], big[0]);
+  EXPECT_TRUE(holds(table.get("/big.txt"), big));
 
   auto empty = table.get("/empty.txt");
   // An empty file is present with zero bytes, which must stay distinct from an absent key.
@@ -142,8 +181,38 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(AssetTable, EachRowGivesItsOwnContentInTablesOfAnyLength) {
+  // Odd and even lengths make the binary search end on first, middle and last rows. One digit per
+  // key keeps the rows in key order.
+  for (std::size_t count = 0; count <= 9; ++count) {
+    TestTable fixture;
+    for (std::size_t i = 0; i < count; ++i)
+      fixture.add("/" + std::to_string(i) + ".txt", "content " + std::to_string(i));
+    AssetTable table = fixture.table();
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_TRUE(holds(table.get("/" + std::to_string(i) + ".txt"),
+                        "content " + std::to_string(i)))
+          << "row " << i << " of " << count;
+    // These two keys sort before the first row and after the last one.
+    EXPECT_FALSE(table.get("/")) << count;
+    EXPECT_FALSE(table.get("/" + std::to_string(count) + ".txt")) << count;
+  }
+}
+
+TEST(AssetTable, EveryByteValueComesBackUnchanged) {
+  // A zero must not end the content, and line ends must stay as they are.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  all += "\r\n";
+  all += '\0';
+  TestTable fixture;
+  fixture.add("/all.bin", all);
+  EXPECT_TRUE(holds(fixture.table().get("/all.bin"), all));
+}
+
 TEST(AssetTable, AStreamThatDoesNotDecodeCountsAsAbsent) {
-  auto good = brotli(std::string(5000, 'v') + "velmora");
+  const std::string plain = std::string(5000, 'v') + "velmora";
+  auto good = brotli(plain);
   auto truncated = std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2);
   // A complete stream followed by one more byte: decoding has to use up the whole row, not merely
   // reach the end of the stream.
@@ -158,7 +227,7 @@
   EXPECT_FALSE(table.get("/a-garbage.js"));
   EXPECT_FALSE(table.get("/b-truncated.js"));
   EXPECT_FALSE(table.get("/c-trailing.js"));
-  EXPECT_TRUE(table.get("/d-good.js"));
+  EXPECT_TRUE(holds(table.get("/d-good.js"), plain));
 }
 
 }  // namespace
